A judge can currently record a fall and its deduction only in two cells, "F" and then the number. If both stand in one cell, as in "F20", the count adds nothing to the fall deductions, the check marks the cell as wrong, and the typing help moves on after "F2". This hurts when a filled protocol is corrected and no cell is free for the number. One cell holding "F" and its number should count as a fall deduction in tenths, pass the check for the values allowed after "F", and leave time for a second digit while the panel is visible.

The protocol is a row of small cells, and a fall takes two of them today: one with "F" and the next with the deduction in tenths. That works while the judge writes from left to right. It works badly when an existing protocol is corrected, because the cell after the one being changed is usually occupied. The obvious thing to type then is "F20" in the one cell, and I want the count, the check and the typing help to understand it.

In ProtokollZaehlen, a cell that belongs to no difficulty class goes through ganzeZahl(t).value_or(0). For "F20" that gives 0, because ganzeZahl accepts digits only, and the loop continues without touching ausf or sturz. The deduction is silently dropped from the sum. Take the cells "F20" and "3": at present sturz is 0 and ausf is 3. The two-cell form "F", "20", "3" gives a sturz of 2.0 and the same ausf of 3.

ProtokollPruefen at least does not stay silent. The set of allowed fall deductions is consulted only when the previous cell p equals "F", so "F20" after an ordinary cell never reaches it. It is no whole number either, and the remaining branches probably admit only a single mark or "HS", so the cell ends up marked as wrong. The judge sees a complaint about an entry whose meaning is clear.

The typing help has a smaller obstacle. ProtokollTaste sets weiter as soon as the text has two characters and the key is a digit. With "F2" in the cell, the focus leaves before the 0 of "F20" can be typed. If I taught only the count and the check about the combined form, two-digit deductions would be awkward to enter.

One way to solve this would be to split "F20" into "F" and "20", since ProtokollZaehlen is already documented as splitting "12" before an empty cell. I decide against that. A split needs an empty neighbour, and the lack of one is exactly the situation I want to help with. It would also rewrite what the judge typed and move the focus. Reading the cell as it stands needs neither, and no cell text changes.

So I add a helper, sturzImFeld, that returns the number behind a leading "F" by passing the rest of the text to ganzeZahl. A bare "F" leaves an empty rest and therefore gives no value, so the two-cell form keeps its meaning. "F-2" and "F 20" give no value either, because a sign or a space is not a digit. I keep this strict, because the combined form should follow the same idea of a number as the separate cell.

In the count, the new test stands before the plain number is read. "F20" adds 2.0 to sturz and the loop continues, whatever the previous cell holds. The following cell needs no extra care: the existing comparison asks whether the previous cell is exactly "F", and "F20" is not. For "F20" and "3" the new result is therefore a sturz of 2.0 and an ausf of 3, the same as with three cells. "F0" adds 0 and so changes nothing. I expect "F20" to reach this point because it contains none of the class letters, but a test should confirm it.

For the check I do not want a second copy of the allowed values. The choice by artId and panelName moves into sturzAbzugZulaessig, and both forms of a fall ask it. With artId 1 the set is 1, 2, 4, 10 and 20. For individuals on pnlTechScore it is 10, 20, 30 and 50, and otherwise it is 2, 4, 6, 10 and 20. "F6" thus passes for a pas de deux and fails for a group, just as "6" does after "F". The values and their selection stay as they are.

The order of the branches in the check matters in one case. When the previous cell is a bare "F", that branch still comes first and wants a plain number, so "F" followed by "F20" is still marked as wrong. I think this is right, because the first fall then has no deduction and the judge should look at it. The count nevertheless adds the 2.0 of the second cell, since that number clearly belongs to a fall. Counting and marking are separate jobs here.

In ProtokollTaste the new step stands before the two-character rule, because that rule would otherwise return first. It applies when the panel is visible, the key is a digit and the text is "F" plus one digit, in either case of the letter, since the text is not yet in capitals there. The focus then stays, as it does for a first digit after a fall in the previous cell. A judge who means "F2" has to move on by hand, which is the price of allowing "F20". With the panel hidden, "F2" still moves on. Text such as "12" or "20" does not start with "F" and reaches the old rule as before.

Once "F20" is complete, the text has three characters, so neither of these two steps applies. A later step for digits probably moves the focus on, unless the previous cell is itself "F". I still have to check that the cell widget accepts three characters. If it is limited to two, "F2", "F4" and "F6" work from typing, while "F10" and "F20" need a longer limit there.

Tests should pin the count of "F20", "3" as a sturz of 2.0 and an ausf of 3, and show that "F", "20", "3" gives the same sums. For the check, "F6" should pass for artId 3 and fail for artId 1, and "F30" should pass only for individuals on pnlTechScore. For typing, "F2" with Key_2 should leave weiter false while the panel is visible and set it while the panel is hidden, and "20" after "F" should still move on. The public functions keep their signatures, so ProtokollZellen needs no change to call them.

@@ -2,7 +2,9 @@
  * Counts, checks and helps to type the cells of the difficulty protocol, working on texts and
  * settings alone. Counting and checking read cells through zelle, trimmed and in capitals, so "s"
  * and " S " are the same mark. All three tasks look at the previous cell, because a number after
- * "F" is a fall deduction and follows other rules than an execution deduction. ProtokollZaehlen is
+ * "F" is a fall deduction and follows other rules than an execution deduction. The fall deduction
+ * may also stand in the cell of the "F" itself, as in "F20", which helps when a filled protocol is
+ * corrected and the next cell is taken; both forms follow the same rules. ProtokollZaehlen is
  * the one function that changes the cells; ProtokollTaste returns the wanted changes for the
  * caller to carry out.
  */
@@ -24,6 +26,16 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The fall deduction of a cell that holds "F" and its number together, in tenths like a number in
+// the cell after "F": "F20" gives 20. A bare "F" gives nothing, since its deduction stands in the
+// next cell, and neither does any other text. Expects capitals.
+std::optional<int> sturzImFeld(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('F')))
+        return std::nullopt;
+    return ganzeZahl(t.mid(1));
 }
 
 enum class Klasse { HS, S, M, L, X, Keine };
@@ -82,6 +94,20 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+// Fall deductions are tenths, as in the count, so 20 stands for 2.0. The set depends on entry kind
+// and panel: 1 passes for groups only, and 6 only in the last set.
+bool sturzAbzugZulaessig(int zehntel, const ProtokollLage& lage)
+{
+    std::vector<int> erlaubt;
+    if (lage.artId == 1)
+        erlaubt = {1, 2, 4, 10, 20};
+    else if (lage.artId == 2 && lage.panelName == QLatin1String("pnlTechScore"))
+        erlaubt = {10, 20, 30, 50};
+    else
+        erlaubt = {2, 4, 6, 10, 20};
+    return std::find(erlaubt.begin(), erlaubt.end(), zehntel) != erlaubt.end();
+}
+
 } // namespace
 
 // "F" is not among these letters, since it marks a fall and not a difficulty; callers that accept
@@ -151,7 +177,14 @@
         }
         if (t.isEmpty())
             continue;
-        // "F", other unreadable text and 0 all end up as 0 here and add nothing to either sum.
+        // "F20" brings its own fall deduction, whatever the previous cell holds. It is not a bare
+        // "F", so a number in the next cell is an execution deduction again.
+        if (const auto zehntel = sturzImFeld(t)) {
+            sturz += *zehntel / 10.0;
+            continue;
+        }
+        // A bare "F", other unreadable text and 0 all end up as 0 here and add nothing to either
+        // sum.
         const int wert = ganzeZahl(t).value_or(0);
         if (wert <= 0)
             continue;
@@ -199,17 +232,13 @@
             zulaessig = true;
         }
         else if (p == QLatin1String("F")) {
-            // These are tenths, as in the count, so 20 stands for 2.0. The set depends on entry
-            // kind and panel: 1 passes for groups only, and 6 only in the last set.
-            std::vector<int> erlaubt;
-            if (lage.artId == 1)
-                erlaubt = {1, 2, 4, 10, 20};
-            else if (lage.artId == 2 && lage.panelName == QLatin1String("pnlTechScore"))
-                erlaubt = {10, 20, 30, 50};
-            else
-                erlaubt = {2, 4, 6, 10, 20};
+            // Only a plain number passes here, so "F20" right after a bare "F" is marked: the
+            // first fall has no deduction.
             const auto wert = ganzeZahl(t);
-            zulaessig = wert && std::find(erlaubt.begin(), erlaubt.end(), *wert) != erlaubt.end();
+            zulaessig = wert && sturzAbzugZulaessig(*wert, lage);
+        }
+        else if (const auto zehntel = sturzImFeld(t)) {
+            zulaessig = sturzAbzugZulaessig(*zehntel, lage);
         }
         else if (const auto wert = ganzeZahl(t)) {
             // Signs never get this far because ganzeZahl refuses them, so the range is 0 to 10.
@@ -235,7 +264,12 @@
     ProtokollTastenAktion a;
     a.text = in.rowInEdit ? in.text.trimmed() : in.text;
     const bool ziffer = istZiffernTaste(in.key);
-    // This comes before the fall rule, so a second digit moves the focus on even after "F".
+    // "F2" may still become "F20", so the focus stays here, as it does for the first digit after a
+    // fall in the previous cell. This must stand before the next step, which would move it on.
+    if (in.panelVisible && ziffer && a.text.size() == 2 && sturzImFeld(a.text.toUpper()))
+        return a;
+    // This comes before the fall rule, so a second digit moves the focus on even when the previous
+    // cell is "F".
     if (a.text.size() == 2 && ziffer) {
         a.weiter = true;
         return a;
